The checks in the segment tests lean on ffmpeg and ffprobe, but the helpers that read pictures, audio packets and PSNR ignore a tool that fails. Two unreadable files both give an empty string and compare equal, a part that cannot be opened passes as having no sound, and a failed PSNR run reads as 0. When a test input cannot be made, ffmpeg's explanation is lost too. In each of these cases the test should fail and show what the tool said, so that a pass means the files were really read.

Pictures and AudioPackets each run ffmpeg at the head of a pipeline and return only m_output. A shell pipeline's exit status is that of its last command, so ffmpeg's own status is lost to cut in Pictures and to grep in AudioPackets. Neither helper looks at m_exitCode or m_errors in any case. When ffmpeg cannot open a file, it writes nothing to stdout, and the helper returns an empty string as if that were an answer.

That matters because the results are mostly compared with each other. If the parts and the whole mix all give no hashes, EXPECT_EQ(parts, whole) compares two empty strings and passes. The check just before it, which expects AudioPackets of a part to be empty, is weaker still: an absent or corrupt part satisfies it exactly as a silent part does.

For the two hash helpers I want one shared function that keeps ffmpeg's status. Moving the filtering into C++ would work, but it means reimplementing the choice of the sixth comma-separated field. Capturing ffmpeg's output in a shell variable is smaller: an assignment from a command substitution takes the status of the command inside it, so the && after it stops the filters when ffmpeg fails, and the shell exits with ffmpeg's code. The grep and cut filters stay as they are, and so does the text that a successful read returns. The option pipefail would be shorter, but RunCommand uses /bin/sh, where I cannot rely on it.

The status alone is not enough, since ffmpeg can exit with 0 and still deliver no frame. The shared function therefore also requires output that is not empty, and its message gives the stream, the path, the exit code and m_errors. I use EXPECT_TRUE and not an ASSERT macro, because gtest's fatal assertions need a function returning void, and these helpers return strings. For a framemd5 line such as "0, 0, 0, 1, 115200, abc", Pictures gives " abc" today and gives the same afterwards. For an absent file it gives an empty string today without complaint; afterwards it still returns an empty string, but the test has failed and names the file.

That stricter rule cannot serve the check that a part holds pictures alone, because there ffmpeg is expected to fail: mapping 0:a:0 matches no stream. That check needs a tool for which "no audio" is a successful answer. ffprobe with -select_streams a prints no packet lines and exits with 0 when the file opens but has no audio, and it exits with an error when the file cannot be opened. Expecting both status 0 and empty output separates the two cases, and it still rejects a part that carries audio packets.

Psnr has a different weakness. If ffmpeg fails, grep finds nothing, atof of an empty string gives 0.0, and the caller sees a terrible quality figure where there was no measurement. The psnr filter reports on stderr, so I can drop the pipeline and search m_errors for "average:". A report containing "average:41.50 min:" still gives 41.5, since atof stops at the blank, and "average:inf" still gives 100.0. A nonzero exit or a report without an average becomes an explicit failure carrying ffmpeg's output, and 0.0 is returned only so that the function has a value.

SetUp does stop when an input cannot be made, but its message holds only the command. Whoever reads it has to rerun that command to learn, for example, that an encoder is missing from the local ffmpeg. Keeping the result and printing m_errors after the command answers that directly.

These helpers are the checks themselves, so I do not plan a separate test for them. What has to hold is that the files the tests already compare are readable and not empty, which they should be whenever the comparisons mean anything. It is still worth checking that any other call of AudioPackets is on a file with sound, because a silent file there now fails the test.

@@ -24,24 +24,39 @@
   return ShellQuote(test::BuiltProgram("cli/corvane-batch"));
 }
 
+// ffmpeg's framemd5 lines for the stream `mapped` of `path`, through the shell's `filter`. An
+// ffmpeg that fails or gives no line fails the test with what it said: two files it cannot read
+// would otherwise compare equal, both empty.
+std::string FrameHashes(const std::string& path, const std::string& mapped,
+                        const std::string& filter) {
+  // Kept in a variable first, as a pipeline would hide ffmpeg's exit code.
+  const auto ran = RunCommand("hashes=$(ffmpeg -v error -i " + ShellQuote(path) + " -map " +
+                              mapped + " -f framemd5 -) && printf '%s\\n' \"$hashes\" | " + filter);
+  EXPECT_TRUE(ran.m_exitCode == 0 && !ran.m_output.empty())
+      << "no hashes of " << mapped << " in " << path << ", exit code " << ran.m_exitCode << ": "
+      << ran.m_errors;
+  return ran.m_output;
+}
+
 // The hash of every decoded picture, one a line, and of every audio packet.
 std::string Pictures(const std::string& path) {
-  return RunCommand("ffmpeg -v error -i " + ShellQuote(path) +
-                    " -map 0:v:0 -f framemd5 - | grep -v '^#' | cut -d, -f6")
-      .m_output;
+  return FrameHashes(path, "0:v:0", "grep -v '^#' | cut -d, -f6");
 }
 std::string AudioPackets(const std::string& path) {
-  return RunCommand("ffmpeg -v error -i " + ShellQuote(path) +
-                    " -map 0:a:0 -c copy -f framemd5 - | grep -v '^#'")
-      .m_output;
+  return FrameHashes(path, "0:a:0 -c copy", "grep -v '^#'");
 }
 
 double Psnr(const std::string& reference, const std::string& path) {
-  const std::string said =
-      RunCommand("ffmpeg -v info -i " + ShellQuote(reference) + " -i " + ShellQuote(path) +
-                 " -lavfi '[0:v][1:v]psnr' -f null - 2>&1 | "
-                 "grep -o 'average:[0-9.inf]*' | cut -d: -f2")
-          .m_output;
+  const auto ran = RunCommand("ffmpeg -v info -i " + ShellQuote(reference) + " -i " +
+                              ShellQuote(path) + " -lavfi '[0:v][1:v]psnr' -f null -");
+  const std::string label = "average:";
+  const size_t at = ran.m_errors.find(label);
+  if (ran.m_exitCode != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "no PSNR of " << path << " against " << reference << ", exit code "
+                  << ran.m_exitCode << ": " << ran.m_errors;
+    return 0.0;
+  }
+  const std::string said = ran.m_errors.substr(at + label.size());
   return said.rfind("inf", 0) == 0 ? 100.0 : std::atof(said.c_str());
 }
 
@@ -64,7 +79,8 @@
               At("top.mkv"),
           std::string("ffmpeg -v error -f lavfi -i color=c=red:size=60x40 -frames:v 1 ") +
               At("logo.png")}) {
-      ASSERT_EQ(RunCommand(made).m_exitCode, 0) << made;
+      const auto ran = RunCommand(made);
+      ASSERT_EQ(ran.m_exitCode, 0) << made << "\n" << ran.m_errors;
     }
   }
   std::string At(const std::string& name) const { return ShellQuote(m_dir.Path(name)); }
@@ -88,7 +104,11 @@
     const auto ran =
         MixHere(layer + "--segment " + std::to_string(part) + "/3 main.avi top.mkv " + name);
     ASSERT_EQ(ran.m_exitCode, 0) << ran.m_errors;
-    EXPECT_EQ(AudioPackets(m_dir.Path(name)), "");  // pictures alone
+    // Pictures alone: ffprobe can read the part and finds no audio packet in it.
+    const auto sound = RunCommand(
+        "ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + At(name));
+    EXPECT_EQ(sound.m_exitCode, 0) << name << ": " << sound.m_errors;
+    EXPECT_EQ(sound.m_output, "") << name;
     parts += Pictures(m_dir.Path(name));
   }
   EXPECT_EQ(parts, whole);
